The Mp4Writer tests read movies back, but they do not check much of what the writer itself promises. After a finished movie, nothing checks its picture counts, where it says the movie ends, or whether the file has left the files being written. Forced key frames, pictures of another size than the movie, writing on after a flush, and a writer destroyed before it is finished are untested too, as is whether a refused file stays registered. Recording and cutting depend on these promises, so please cover them, without weakening any existing check.

The existing tests judge the writer almost entirely by the file it leaves behind. In the key frame test, `finish()` is asserted, the writer is reset at once, and everything after that looks at the file. The sound test has the same shape: it asserts `finish()` and then reads the movie. Such checks can show that the file is good, but not that the writer describes it correctly.

That description matters because `Mp4Writer` exposes it for others to use. `videoFramesInFile()` and `videoInFileEndUs()` are documented as what a reader of the file finds, and after `finish()` as the whole movie. The writer also promises that its file is among the `FilesBeingWritten` from creation until it is finished, and that registry keeps screens from deleting a movie still being made. If any of this went wrong, a perfectly playable file would hide it.

I could repeat the counter checks in each test, but the same claims hold for every successful movie, so one helper fits better. `expectFinished` takes the writer, the number of pictures and the length of one picture. It checks the finished and failed states, both picture counts, the end time and the registry. It uses `writer.path()`, so a test cannot pass it the wrong file by mistake.

The end time needs a tolerance, because the file's time base may round it and the writer probably derives the last picture's length from the nominal frame rate. Half a picture is wide enough for that and still narrow enough to mean something. In the sound test, 60 pictures of 33333 microseconds should end at 1999980. A writer that reported the start of the last picture instead would say 1966647, which is 33333 too early, and the allowed difference is 16666.5. Today that mistake passes the sound test; with the helper it fails.

In the key frame test the call has to come before `writer.reset()`, since the counters disappear with the writer. I also check just before `finish()` that the writer is not yet finished and that the registry contains the file. Without that earlier check, the later check that the file has left the registry would also pass if it had never been registered. This test runs once per codec, so HEVC gets the same checks wherever it is available.

A refused file deserves the registry check as well. The loop over refused paths only looks at the refusals and their error texts, so a failed `create` that left its path registered would go unnoticed, and the path would look busy for the rest of the process. `created` holds an error at that point, not a writer, so nothing should still hold a token. The final `canWrite` call is documented as checking without creating the file, so I also assert that `a:b.mp4` does not exist afterwards.

`writeVideo` has a `forceKeyFrame` argument that the calls in these places never pass. I write 25 pictures and force picture 10, which lies well inside the default key frame interval of 30. The packet at index 10 must be a key frame. On its own that would also pass if every picture were a key frame, so I require the packet at index 11 not to be one. I make no claim about the other pictures, because the encoder may choose key frames of its own.

The comment on `writeVideo` also says that a frame of another size is scaled to the movie's size. The most interesting case is a change partway through, since the scaler then has to start in the middle of a movie. Ten pictures at 320 by 240 are followed by ten at 640 by 480, and picture 15 must decode at 320 by 240. I do not read the numbers of the scaled pictures: their 16 by 16 index blocks shrink to 8 by 8, so `readIndex` cannot be expected to recover them.

The flush test stops once the flushed part has been read. In the application, though, a recording carries on after a cut has been taken from its growing file. A flush that lost or repeated pictures at the seam would pass today. I therefore keep writing pictures 29 to 59 with their sound, finish, and expect 60 pictures.

A count alone could hide one lost picture and one repeated one, so each picture must also sit at its own time. Picture 45 belongs at 1.5 seconds, and the tolerance of 5 milliseconds is far smaller than the 33 milliseconds between pictures. I take the times from `MovieReader`, which this test already uses, rather than decoding the indices with the command-line tool. This movie has sound, and AAC priming before zero might shift how that tool lays out the pictures.

Before going on, the test also checks that the pictures in the file do not outnumber those handed to it. I stop short of requiring equality straight after a flush. The counters are probably equal then, but the safe reading of the header is that the file can never hold more than it was given.

The last case is a writer that is destroyed without `finish()`. The header promises that an unfinished file is finished by the destructor. I write 45 pictures, confirm that the file is registered, and reset the writer. Then the registry must have let go of the path, and the decoded indices must run from 0 to 44. The writer is gone by then, so `expectFinished` cannot be used and the file has to speak for itself.

The new movies share their size and timing, so `smallMovie` and `writePictures` keep the setup short. `writePictures` takes a range instead of a count so that the scaling test can continue the numbering with larger pictures. It returns a bool, because a gtest `ASSERT` inside a helper would only leave the helper and not the test. I leave the settings in the older tests as they are, since rewriting them would not check anything more.

Nothing here needs a change to the writer; each expectation comes from its documented behaviour. The one extra include is `platform/FilesBeingWritten.h`. It already arrives through the writer's header, but the test now uses the registry directly and should name it. What still has to be confirmed by running the tests is that `finish()` itself, and not only the destructor, releases the registration, as the class comment says.

@@ -1,3 +1,4 @@
+#include "platform/FilesBeingWritten.h"
 #include "platform/media/Mp4Writer.h"
 #include "support/MovieReader.h"
 #include "support/TestMedia.h"
@@ -12,6 +13,36 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
     return int(file.readAll().count(type));
+}
+
+constexpr int64_t kPictureUs = 33333;  // a picture's length at 30 fps
+
+// A movie of 320x240 at 30 fps without sound.
+Mp4WriterSettings smallMovie() {
+    Mp4WriterSettings settings;
+    settings.video.width = 320;
+    settings.video.height = 240;
+    return settings;
+}
+
+// Writes the pictures numbered `from` up to, but not including, `to`.
+bool writePictures(Mp4Writer& writer, int width, int height, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const int64_t us = int64_t(i) * kPictureUs;
+        if (!writer.writeVideo(TestMedia::indexedFrame(width, height, i, us), us)) return false;
+    }
+    return true;
+}
+
+// What a writer says of its finished file: every picture is in it, it ends
+// where the last of them does, and it is no longer being written.
+void expectFinished(const Mp4Writer& writer, int pictures, int64_t pictureUs) {
+    EXPECT_TRUE(writer.isFinished());
+    EXPECT_FALSE(writer.failed()) << writer.errorString().toStdString();
+    EXPECT_EQ(writer.videoFramesWritten(), pictures);
+    EXPECT_EQ(writer.videoFramesInFile(), pictures);
+    EXPECT_NEAR(double(writer.videoInFileEndUs()), double(pictures * pictureUs), double(pictureUs) / 2);
+    EXPECT_FALSE(FilesBeingWritten::shared().contains(writer.path()));
 }
 
 }  // namespace
@@ -46,7 +77,10 @@
             auto frame = TestMedia::indexedFrame(320, 240, i, 9000000000 + int64_t(i) * 16667);
             ASSERT_TRUE(writer->writeVideo(frame, int64_t(i) * 16667));
         }
+        EXPECT_FALSE(writer->isFinished());
+        EXPECT_TRUE(FilesBeingWritten::shared().contains(file));
         ASSERT_TRUE(writer->finish()) << writer->errorString().toStdString();
+        expectFinished(*writer, kFrames, 16667);
         writer.reset();
 
         EXPECT_EQ(MovieReader::streamField(file, "v:0", "codec_name"), c.name);
@@ -69,6 +103,39 @@
     }
 }
 
+// A key frame asked for comes at that very picture, not at the next regular one.
+TEST(Mp4Writer, AKeyFrameComesWhereItIsForced) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("forced.mp4");
+    auto writer = Mp4Writer::create(file, smallMovie()).valueOr(nullptr);
+    ASSERT_TRUE(writer);
+    for (int i = 0; i < 25; ++i) {
+        const int64_t us = int64_t(i) * kPictureUs;
+        ASSERT_TRUE(writer->writeVideo(TestMedia::indexedFrame(320, 240, i, us), us, i == 10));
+    }
+    ASSERT_TRUE(writer->finish());
+    expectFinished(*writer, 25, kPictureUs);
+    const auto packets = MovieReader::videoPackets(file);
+    ASSERT_EQ(packets.size(), 25u);
+    EXPECT_TRUE(packets[10].key);
+    EXPECT_FALSE(packets[11].key);
+}
+
+// Pictures that change their size within the movie are scaled to the movie's.
+TEST(Mp4Writer, PicturesOfAnotherSizeAreScaled) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("scaled.mp4");
+    auto writer = Mp4Writer::create(file, smallMovie()).valueOr(nullptr);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writePictures(*writer, 320, 240, 0, 10));
+    ASSERT_TRUE(writePictures(*writer, 640, 480, 10, 20));
+    ASSERT_TRUE(writer->finish());
+    expectFinished(*writer, 20, kPictureUs);
+    const QImage picture = MovieReader::decodePicture(file, 15);
+    EXPECT_EQ(picture.width(), 320);
+    EXPECT_EQ(picture.height(), 240);
+}
+
 // Sound and pictures share the file's clock, both starting at zero.
 TEST(Mp4Writer, SoundAndPicturesFromTheStartOfTheFile) {
     QTemporaryDir dir;
@@ -88,6 +155,7 @@
         }
     }
     ASSERT_TRUE(writer->finish());
+    expectFinished(*writer, 60, 33333);
     const MovieReader::Movie movie = MovieReader::read(file);
     ASSERT_TRUE(movie.error.isEmpty()) << movie.error.toStdString();
     ASSERT_EQ(movie.pictures.size(), 60u);
@@ -127,8 +195,10 @@
         const auto created = Mp4Writer::create(c.path, settings);
         ASSERT_FALSE(created);
         EXPECT_FALSE(created.errorText().isEmpty());
+        EXPECT_FALSE(FilesBeingWritten::shared().contains(c.path));
     }
     EXPECT_TRUE(Mp4Writer::canWrite(dir.filePath("a:b.mp4"), "mp4"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("a:b.mp4")));  // only asked, not made
 }
 
 // A flush within the file's first fragment, as a cut from the growing file
@@ -158,4 +228,35 @@
     const MovieReader::Movie movie = MovieReader::read(file, true);
     ASSERT_TRUE(movie.error.isEmpty()) << movie.error.toStdString();
     EXPECT_EQ(int64_t(movie.pictures.size()), writer->videoFramesInFile());
-}
+    EXPECT_LE(writer->videoFramesInFile(), writer->videoFramesWritten());
+
+    // The recording goes on after the cut: no picture is lost or doubled.
+    for (int i = 29; i < 60; ++i) {
+        const int64_t us = int64_t(i) * 1000000 / 30;
+        ASSERT_TRUE(writer->writeVideo(TestMedia::indexedFrame(320, 240, i, us), us));
+        ASSERT_TRUE(writer->writeAudio(*TestMedia::tone(48000, 1, 1600, us, sample)));
+    }
+    ASSERT_TRUE(writer->finish()) << writer->errorString().toStdString();
+    expectFinished(*writer, 60, kPictureUs);
+    const MovieReader::Movie whole = MovieReader::read(file, true);
+    ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    ASSERT_EQ(whole.pictures.size(), 60u);
+    for (size_t i = 0; i < whole.pictures.size(); ++i) {
+        EXPECT_NEAR(whole.pictures[i].time, double(i) / 30, 5e-3) << "picture " << i;
+    }
+}
+
+// A writer that goes without finish() finishes its file and lets go of it.
+TEST(Mp4Writer, AWriterDestroyedUnfinishedFinishesItsFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("dropped.mp4");
+    auto writer = Mp4Writer::create(file, smallMovie()).valueOr(nullptr);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writePictures(*writer, 320, 240, 0, 45));
+    EXPECT_TRUE(FilesBeingWritten::shared().contains(file));
+    writer.reset();
+    EXPECT_FALSE(FilesBeingWritten::shared().contains(file));
+    const std::vector<int> indices = TestMedia::decodeIndices(file, 320, 240);
+    ASSERT_EQ(indices.size(), 45u);
+    for (int i = 0; i < 45; ++i) EXPECT_EQ(indices[size_t(i)], i);
+}
